The debugger benchmark labels its configurations as having a breakpoint that is never reached or hit, and it times trace rebuilds as if they succeeded, but it checks neither. If the busy loop touches a breakpoint, or a rebuild goes wrong, the figures are misleading and look normal. Such runs should be reported on standard error and end with a failing exit status, with the figures still printed.

The benchmark's figures rest on two assumptions that the program never tests. The configuration named "PC breakpoint never reached" sets a breakpoint at 0x3FFF and trusts that the busy loop stays away from it. The rebuild times in rebuild_ms assume that the second run of the instructions ends where the machine stands. If either assumption fails, main still ends with return 0, and nothing in the output says that the figure measures something else. A change to the ROM image or to the busy loop could break the first assumption unnoticed.

The debugger already counts what I need. Each entry of breakpoint_list() carries its hits, and instruction_trace_faults() counts the second runs whose end differed from the machine's, whose instructions were dropped from the trace. The hits have to be read inside the round, because clear_breakpoints() at the start of the next one empties the table. Walking the whole list also avoids keeping breakpoint numbers per configuration: a configuration without breakpoints gives an empty list and passes. The check comes after the round's times are taken, so it does not enter any figure.

For the faults I read the counter once, after the last set_instruction_trace(false). Reading it around the timed get_instruction_trace call alone would miss a rebuild made at another moment, for example when the trace is switched off. This relies on the counter accumulating over the whole program, which its description suggests but which still has to be checked. If it restarted whenever the trace is turned on, the single read would cover the last such round only.

I considered leaving at the first bad round, but the other configurations may still be useful, and returning early would skip end_busy_loop, which removes the work folder. So a valid flag is cleared, the figures are printed as usual, and the exit status is chosen at the very end. The messages go to standard error, so the report on standard output keeps its form. A hit does not hang the round either, because run_frame goes on until its frame has ended.

Take a breakpoint at 0x3FFF that counts 2 hits in the first round. Today the exit status is 0 and nothing mentions the hits. With the check, standard error names round 1, the configuration, "PC &3FFF" and the 2 hits, and the exit status is 1. With no hits and no faults, no message appears and the status stays 0. A test could run a few frames and one round and expect status 0 with an empty standard error. Temporarily moving the breakpoint to an address that the loop executes should give the message, the full set of figures and status 1.

@@ -8,6 +8,11 @@
 // the wall clock and by the processor time the rounds had. After each round
 // with the trace on, the trace is read once, as a stop reads it, and the
 // time its rebuild took is printed too.
+//
+// The figures are what their names say only while no breakpoint is hit and
+// every rebuild of the trace ends where the machine stood. Both are checked:
+// a breakpoint hit or a rebuild at fault is said on standard error, and the
+// exit status is then 1, the figures printed all the same.
 //
 //   build/bench/debugger_bench [frames-per-round [rounds]]
 //
@@ -56,6 +61,7 @@
     };
     static z80_trace_entry trace[Z80_TRACE_SIZE];
     std::vector<double> rebuild_ms;
+    bool valid = true; // no breakpoint hit, no rebuild at fault
     for (int r = 0; r < rounds; ++r)
         for (configuration &c : configs) {
             clear_breakpoints();
@@ -75,9 +81,25 @@
                                          std::chrono::steady_clock::now() - r0)
                                          .count());
             }
+            // Read before the next round empties the table.
+            for (const breakpoint_info &b : breakpoint_list())
+                if (b.hits > 0) {
+                    std::fprintf(stderr, "%s: round %d of \"%s\": %s was hit (hits: %ld)\n",
+                                 argv[0], r + 1, c.name, breakpoint_description(b).c_str(),
+                                 b.hits);
+                    valid = false;
+                }
         }
     clear_breakpoints();
     set_instruction_trace(false);
+    // A rebuild at fault drops its instructions: its time is no measure of a
+    // good one's.
+    const unsigned faults = instruction_trace_faults();
+    if (faults > 0) {
+        std::fprintf(stderr, "%s: rebuilds of the trace that ended unlike the machine: %u\n",
+                     argv[0], faults);
+        valid = false;
+    }
 
     std::printf("Lynx 48K, BASIC busy loop, unpaced: %d rounds of %ld frames, taking turns\n",
                 rounds, frames);
@@ -95,5 +117,5 @@
     print_spread(spread_of(rebuild_ms), 2);
     std::printf("\n");
     end_busy_loop(work);
-    return 0;
+    return valid ? 0 : 1;
 }
